`tallowmere call` trusts its output streams too much. When the answer cannot be written, for instance because standard output goes to a full disk, the command can still exit with 0, so a script takes an empty or cut file for a good one. A failing error stream does harm too: with `--progress`, one progress line that cannot be written costs the caller the answer.

A lost answer should exit with 1 and give the reason on the error stream. Trouble on the error stream should only cost the messages meant for it, never the answer or the exit status.

The exit status of `runCall` is what a script relies on, since `main` returns it directly as the status of the process. At present, 0 means only that `fmt::print(out, "{}\n", *answer)` came back. Nobody asks whether the text reached the file behind `out`.

The cause is buffering. When `out` is a regular file or a pipe, the C library normally keeps a short text in memory and writes it later. The print therefore succeeds whatever state the device is in, and the function goes straight on to `return 0`. The real write happens when the process exits, and by then the status is settled and a failure has nowhere to go.

The error stream has the opposite problem. Standard error is normally unbuffered, so a failed write shows at once, and `fmt::print` reports it by throwing `std::system_error`. Inside the progress loop that exception leaves `callShowingProgress` before `running.get()`. The destructor of a future made by `std::async` waits for its thread, so the bound method still runs to its end, and then its answer is thrown away. The usage and failure prints have a milder form of the same fault: the exception replaces the `return 1` that follows them.

Take the method `Version` with `out` opened on a full device. The answer is `"v0.23.5"` in quotes plus a newline, ten bytes that fit in any ordinary buffer. The present lines return 0 and print nothing on `err`. The new lines flush, see the write fail, print `writing the answer: no space left on device` on `err` and return 1. For the second fault, take `--progress 500` before a slow `Rows`, with `err` on the full device and `out` healthy. Today the first progress line after 500 milliseconds throws and no answer is printed. With the new lines that failure only ends the progress output, the loop falls through to `running.get()`, and the answer is printed with status 0.

I put the writing into one helper, `writeOn`, which passes the text to `std::fwrite`, flushes with `std::fflush`, and returns an `expected<void>` carrying `systemText(errno)` on failure. I considered keeping `fmt::print` and adding only a flush after it. That would leave two ways of failing, an exception for some writes and a return code for others, and every call site would need a `try` block as well as a check. With one helper, a short write and a failed flush look the same to the caller, and they follow the `expected` convention used elsewhere.

The two streams deserve different treatment, so the decision stays with the callers of `writeOn`. Losing the answer is a failure of the command. Losing a message is not, because there is no better place left to report it. A second helper, `failing`, expresses the latter: it tries to write on `err`, ignores the result on purpose and returns 1. The usage refusals and the two failures at the end all go through it, so a dead error stream can no longer turn a status of 1 into an exception.

For progress I stop after the first line that fails rather than trying again at each interval. A failed write may have left half a line behind, and carrying on would append the next report to that fragment, which breaks the rule of one JSON line per report. Stopping also ends the polling of `app.Progress()` once its reports have nowhere to go. The price is that a passing fault silences progress for the rest of that call, which I accept because progress is only a convenience. The comment above the function has to state this rule.

On healthy streams nothing a caller reads should differ: the usage text, the `progress ` prefix, the failure text and the answer with its newline keep their exact wording. Two limits remain. A flush hands the bytes to the operating system and does not prove that they are on the disk, which is as much as this command should promise. A pipe whose reader has gone may also end the process by signal before any return code exists; whether that signal is ignored still has to be checked, and I leave that behaviour alone.

On Linux a test can open `/dev/full` for writing. With it as `out`, `Version` should return 1 and the other stream should hold the `writing the answer: ` text. With it as `err`, an empty argument list should return 1 without throwing. The progress case needs a server slow enough to outlast one interval, and should find the complete answer on `out` and a status of 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <future>
@@ -23,6 +24,22 @@
     };
 }
 
+// Writes `text` on `to` and flushes it, so that a full disk shows here and not after the exit status is
+// settled; the failure says why the stream did not take all of it.
+expected<void> writeOn(std::FILE* to, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) {
+        return fail(systemText(errno));
+    }
+    return {};
+}
+
+// Prints `text` on `err` and answers the exit status of a failure, which stands even when `err` cannot be
+// written.
+int failing(std::FILE* err, std::string_view text) {
+    (void)writeOn(err, text);
+    return 1;
+}
+
 // A whole number of milliseconds above 0, or none.
 std::optional<int> milliseconds(std::string_view text) {
     int value = 0;
@@ -32,13 +49,16 @@
 }
 
 // Runs the call on a thread of its own and, every `every` while it runs, prints the running asks' progress
-// on `err` as one JSON line after "progress ".
+// on `err` as one JSON line after "progress ". The first line that cannot be written is the last one tried;
+// the call goes on and its answer is kept.
 expected<std::string> callShowingProgress(App& app, std::span<const std::string_view> args, int every,
                                           std::FILE* err) {
     auto running = std::async(std::launch::async, [&] { return callBound(app, args.front(), args.subspan(1)); });
-    while (running.wait_for(std::chrono::milliseconds(every)) != std::future_status::ready) {
+    bool showing = true;
+    while (showing && running.wait_for(std::chrono::milliseconds(every)) != std::future_status::ready) {
         auto now = app.Progress();
-        if (now && !now->empty()) fmt::print(err, "progress {}\n", json::toJson(*now));
+        if (!now || now->empty()) continue;
+        showing = writeOn(err, fmt::format("progress {}\n", json::toJson(*now))).has_value();
     }
     return running.get();
 }
@@ -48,33 +68,22 @@
 int runCall(App& app, std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
     std::string saveAs;
     if (!args.empty() && args.front() == "--save-as") {
-        if (args.size() < 2 || args[1].empty()) {
-            fmt::print(err, "{}", usage);
-            return 1;
-        }
+        if (args.size() < 2 || args[1].empty()) return failing(err, usage);
         saveAs = std::string(args[1]);
         args = args.subspan(2);
     }
     std::optional<int> every;
     if (!args.empty() && args.front() == "--progress") {
         every = args.size() < 2 ? std::nullopt : milliseconds(args[1]);
-        if (!every) {
-            fmt::print(err, "{}", usage);
-            return 1;
-        }
+        if (!every) return failing(err, usage);
         args = args.subspan(2);
     }
-    if (args.empty()) {
-        fmt::print(err, "{}", usage);
-        return 1;
-    }
+    if (args.empty()) return failing(err, usage);
     app.useSaveDialog(answering(std::move(saveAs)));
     auto answer = every ? callShowingProgress(app, args, *every, err) : callBound(app, args.front(), args.subspan(1));
-    if (!answer) {
-        fmt::print(err, "{}\n", answer.error().text());
-        return 1;
-    }
-    fmt::print(out, "{}\n", *answer);
+    if (!answer) return failing(err, answer.error().text() + "\n");
+    auto written = writeOn(out, *answer + "\n");
+    if (!written) return failing(err, fmt::format("writing the answer: {}\n", written.error().text()));
     return 0;
 }
 
